The progress text shows the output's time and bitrate but not how fast the conversion runs compared with real time, so users must work that out themselves. Once a run has lasted over a second and written something, end the progress text with its speed as a multiple of real time.

The progress text gives the output time and the bitrate, followed by the dup and drop counts when either is non-zero, and it ends there. To learn whether a job keeps up with real time, a reader has to note when it started and divide. Both operands are already at hand: smallestTime is the output time in microseconds, and FLoopStartTime can be compared with av_gettime_relative, which also counts microseconds. Their ratio is the speed.

I put the figure in the text and leave OnProgress alone. Its signature belongs to the task's public interface, and a callback already receives the current time, so it can derive the speed itself. The arithmetic goes into a small local helper beside Psnr, which keeps the conditions for omitting the figure out of PrintReport. The new field comes last, after any dup and drop counts, so the fields before it keep their order and format. Anything that matches the end of the text will notice the addition.

With smallestTime at 60000000 and 24 seconds elapsed, the text now ends with the bitrate or the counts; it will go on with " speed=2.500x". A slow job with 4200000 microseconds written after 100 seconds will show " speed=0.042x". That case is why I use three decimals below 10, since two would leave only 0.04. From 10 upwards one decimal is enough.

In the first second the ratio is mostly start-up noise, so the helper returns an empty string until elapsed exceeds AV_TIME_BASE. It does the same while the written time is zero or negative. A job that finishes within a second therefore keeps its present text, even in its last report. Time spent paused probably counts as elapsed, which lowers the figure; that still has to be checked. A test should pin down that a short run has no speed field, that a longer one ends with it, and that it follows the dup and drop counts when they are present.

@@ -35,6 +35,17 @@
 
 // Takes an error already normalised to the peak squared; an error of 0.001 gives 30 dB.
 double Psnr(double error) { return -10.0 * std::log10(error); }
+
+// The speed as a multiple of real time, from the output time written and the time the run has
+// taken, both in µs: 60 s written in 24 s give " speed=2.500x". Empty in the first second, for
+// which the frame rate is reported as 0 too, and while nothing has been written.
+std::string SpeedText(int64_t written, int64_t elapsed) {
+  if (elapsed <= AV_TIME_BASE || written <= 0) return std::string();
+  const double speed = double(written) / double(elapsed);
+  // Three decimals keep a slow encoder's speed readable: 4.2 s written in 100 s give 0.042.
+  const int decimals = speed < 10 ? 3 : 1;
+  return Format(" speed=%.*fx", decimals, speed);
+}
 
 }  // namespace
 
@@ -161,6 +172,9 @@
                  int(hundredths % 100), double(bitrate));
   if (FFramesDuplicated || FFramesDropped)
     text += Format(" dup=%d drop=%d", FFramesDuplicated, FFramesDropped);
+  // The stream that is furthest behind sets the speed, as it sets the time shown.
+  const int64_t elapsed = ff::av_gettime_relative() - FLoopStartTime;
+  text += SpeedText(smallestTime, elapsed);
   if (OnProgress) {
     // A pending duplicate/drop notice logs the text once, even though a callback takes the report.
     if (FDupDropPending && FSettings.Verbose >= 0) {
